The image save failure tests never ask a running save to stop, although a save request can carry a signal handler's stop request. Cover that for both the GIF and the Targa writer: a save stopped after its busy state begins must report a write failure, end the busy state, keep an earlier file and leave no new one. Otherwise, an interrupted program could damage a user's image unnoticed.

The fixture's save helper builds its SaveRequest from the path, the bare file name, size index 0, false for paletteDevice and the gate. SaveRequest has one more member after the gate, a SaveStop pointer called stop, which defaults to nullptr. No test that goes through this helper can therefore ask a save to stop. The contract of SaveStop is clear: once requested is set, the save fails at its next write and leaves the earlier file as it was. That promise matters when a user interrupts the program, so it deserves a check against both writers.

I give the helper a second optional pointer after the gate and pass it on as the last member of the request. Because it defaults to nullptr, existing calls build the same request as before. The short overload that takes only a path and a gate stays as it is, since a stopped save needs its own progress object anyway.

The moment of the request matters. Setting the flag before calling save would be simpler, but then the expected status would depend on whether opening the file also looks at the flag, and the contract speaks only of writes. Instead I derive StoppingProgress from RecordingProgress and set the flag in beginBusy, after recording the event. The target is already open when the busy state begins, so the failure has to be WriteFailed rather than OpenFailed. A timer or a real signal would make the moment unpredictable. The image is small, so its bytes may well sit in a buffer until the save flushes them at the end. That flush is still a write, so I expect the stop to be noticed there at the latest. This relies on both writers handing stop to their SaveFile, which the member's purpose implies, but which is the very thing the test pins down.

Take a file named kept that holds the seven bytes of earlier. With the present helper, stop is always nullptr, so a save to kept simply returns SaveStatus::Saved and replaces those bytes. With the stop passed on and requested in beginBusy, the same save should return SaveStatus::WriteFailed, and kept should still read as earlier. For the name new, which does not exist beforehand, the stopped save should also give WriteFailed, and the folder should list only kept afterwards.

The test also checks that the last recorded event is EndBusy, because a stopped save must not leave the main window disabled. It checks that namedTemporaries is back at 0, since a signal handler uses that count to decide whether it may end the process at once. Finally, it saves to kept with a SaveStop that nobody requests and compares the result with goodFile. This shows that the request causes the failure, not the mere presence of the pointer. The opening comment lists the kinds of failure, so it has to mention a requested stop too.

@@ -1,6 +1,6 @@
 /*
  * Runs each way a save can fail against both the GIF and the Targa writer: a target that cannot be
- * opened, a refused work buffer, a write that fails part way, and an image too wide for the
+ * opened, a refused work buffer, a write that fails part way, a requested stop, and an image too wide for the
  * format. The fixture paints a 160 by 120 ring image once and sends every save to the writer the
  * test parameter names. goodFile gives the bytes a clean save writes, so each test can check that
  * a failure kept the earlier file and that the next save still writes those bytes.
@@ -32,10 +32,11 @@
         : entries_(distinctEntries()),
           screen_(paintScreen(160, 120, PixelFormat::Rgb32, entries_, ringsPattern(160, 120))) {}
 
-    SaveStatus save(const fs::path& path, SaveProgress& progress, AllocationGate* gate = nullptr) {
-        // The file name doubles as the name shown while saving; the gate, if any, goes to the
-        // writer so a test can refuse an allocation.
-        const SaveRequest request{path, path.filename().string(), 0, false, gate};
+    SaveStatus save(const fs::path& path, SaveProgress& progress, AllocationGate* gate = nullptr,
+                    SaveStop* stop = nullptr) {
+        // The file name doubles as the name shown while saving; the gate and the stop, if any, go
+        // to the writer so a test can refuse an allocation or stop the save.
+        const SaveRequest request{path, path.filename().string(), 0, false, gate, stop};
         return GetParam() == Writer::Gif ? writeGif(request, *screen_, entries_, progress)
                                          : writeTarga(request, *screen_, progress);
     }
@@ -191,6 +192,41 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(folder_ / name), good) << name;
 }
 
+// Requests the stop as soon as the busy state begins, when the target is already open.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(SaveStop& stop) : stop_(stop) {}
+    void beginBusy() override {
+        RecordingProgress::beginBusy();
+        stop_.requested = true;
+    }
+
+private:
+    SaveStop& stop_;
+};
+
+TEST_P(SaveFailures, AStopWhileSavingGivesStatus3AndKeepsTheEarlierFile) {
+    const std::vector<std::uint8_t> good = goodFile();
+    writeFile(folder_ / "kept", earlier);
+    // Once over an earlier file and once where there is none.
+    for (const char* name : {"kept", "new"}) {
+        SaveStop stop;
+        StoppingProgress progress(stop);
+        EXPECT_EQ(save(folder_ / name, progress, nullptr, &stop), SaveStatus::WriteFailed) << name;
+        ASSERT_FALSE(progress.events.empty()) << name;
+        EXPECT_EQ(progress.events.back().kind, Kind::EndBusy) << name;
+        EXPECT_EQ(stop.namedTemporaries.load(), 0) << name;
+    }
+    EXPECT_EQ(readFile(folder_ / "kept"), earlier);
+    EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{"kept"});
+
+    // A stop that nobody requests does not hold a save back.
+    SaveStop idle;
+    NullSaveProgress quiet;
+    EXPECT_EQ(save(folder_ / "kept", quiet, nullptr, &idle), SaveStatus::Saved);
+    EXPECT_EQ(readFile(folder_ / "kept"), good);
+}
+
 TEST_P(SaveFailures, ReplacingAFileKeepsItsLinkAndPermissions) {
     const std::vector<std::uint8_t> good = goodFile();
     writeFile(folder_ / "real", earlier);
